The tests that compare the kit's words with python3's answers repeat themselves. Joining words with commas is written twice, once for whole operands and once inside the decimal text test. In the arithmetic test, the check for which operations take a machine integer and the text of a case's operands are each written out twice, and the step that runs a case mixes the kit call, the expected refusal and the formatting of the result. Give each of these a single place, so that the copies cannot drift apart. The cases, expected values and failure messages must stay the same.

The tests that use python3 as a reference depend on a small text form: magnitude words, least significant first, joined by commas. `encoded` writes that form with a sign in front. The decimal text test needs the same form without the sign, so it defines its own `join` lambda, which walks `x->magnitude` from an offset and repeats the same separator logic. If one of the two changed, the other would still produce the old form, and its mismatch against python3 would look like a fault in the kit.

The arithmetic test has a similar problem with its cases. The condition `c.op == "premult" || c.op == "subdiv"` is computed once when a case is generated and again when it is checked. The operation and its two operands are then formatted once into `requests` and once more into the `SCOPED_TRACE`. These have to agree, because the trace is what a reader uses to find the request that went to python3, but nothing in the code ties them together.

The part that runs a case is also harder to read than it needs to be. Its first branch tests for three operations together and then tests for each of them again to choose the call. The same branch also decides the expected refusal and formats `got`. The line `got = encoded(operand_of(z));` appears in three branches, and the two division branches start with the same expression before they append a remainder.

I start with the comma form. A free function `joined` takes a vector of words and returns them separated by commas, and `encoded` becomes the sign followed by `joined(x.words)`. The separator test changes from an index comparison to `!s.empty()`. That is equivalent here, because `std::to_string` never returns an empty string: after the first word `s` always has at least one character, even when that word is 0. An empty vector still gives an empty string, so zero is still encoded as "+".

In the decimal text test the numerator then comes from `operand_of(x).words`, and the denominator from `testing_support::words_of` with the numerator's length as the offset. I considered giving `joined` a pointer and a count, which would be closer to the lambda. The vector form fits better, because `Operand` already holds a vector and `words_of` already copies any range of a number's words into one. The extra copy is a few words per case and does not matter in a test.

The implied numerator keeps its own condition. The kit stores a fraction whose numerator is exactly 1 with no numerator words, so that test has to write "1" itself. `joined` must not take on that rule: for an integer, an empty numerator means zero, and python3's `words(0)` prints nothing for it. The rule therefore stays beside its comment, where the fraction test is available.

For the cases, I put the two shared facts on `Case` itself. `by_integer()` says whether the second operand is the machine integer `k`, and `request()` returns the operation and both operands as the script reads them. The generator writes the radix in front of `request()`, and the trace writes the base, seed and case number in front of it. Both member functions are defined inside the struct and add no data, so `Case` stays an aggregate and the existing brace initialisation keeps working. Storing a flag in each case would be the alternative, but a stored flag could disagree with `op`, while a computed one cannot.

Next I separate the three jobs in the checking step. A flat chain makes one kit call per operation, and only the two divisions set `remainder`, which starts with the space that separates it from the quotient. After the chain, `got` is `encoded(operand_of(z)) + remainder` for every operation. For `divide` the remainder is read from `x` after the call, as it is now, since that is where the kit leaves it. For `egcd` I keep `count` as a named local: the evaluation order of macro arguments is not something to rely on when one argument writes `z` and the other reads it.

The expected refusal gets its own block after the calls. The two rules differ on purpose. `multiply` refuses by the sum of its operands' word counts, even when the product would fit, and it does not refuse when either operand is zero. `add`, `subtract` and `premult` refuse only when the result itself is longer than the capacity. I did consider applying `words_in(expected)` to every operation except `multiply`, but python3's line for a division holds two numbers, and counting commas across both would be right only by accident. The block names the three operations and leaves the others at 0.

Take a `premult` case with `x` holding the single word 7, positive, and `k` equal to 3. The request is the radix followed by "premult +7 3" under the present lines, and `request()` returns that same "premult +7 3" under the new ones. With a remainder the result is just as stable: a `subdiv` of the same `x` by 3 gives "+2" for `z` and " 1" for the remainder, so `got` is "+2 1" both ways.

For the decimal text test, take "-7/4294967296" with words of radix 10^9. The numerator is the word 7 and the denominator is the words 294967296 and 4. The lambda gives "- 7 294967296,4" today, and `joined` over the two vectors gives the same. For "1/3" the numerator has no words, so the fixed "1" is used and the result is "+ 1 3" before and after.

No new test is needed, because the refactored code is itself the checking code. What has to hold is that every comparison still runs: the error code against `expected_error`, `got` against `expected` when there is no refusal, and the word count that `egcd` returns. The random generator is also called in the same order as before, since none of the calls to `random()` moves. The fixed seed therefore still produces the same operands, and python3 receives the same input lines.

@@ -291,13 +291,19 @@
     std::vector<std::uint32_t> words;
 };
 
+// The words joined by commas, as the scripts below write them; empty for no words.
+std::string joined(const std::vector<std::uint32_t>& words) {
+    std::string s;
+    for (const std::uint32_t word : words) {
+        if (!s.empty()) s += ',';
+        s += std::to_string(word);
+    }
+    return s;
+}
+
 // "+" or "-" and the words joined by commas.
 std::string encoded(const Operand& x) {
-    std::string s = x.negative ? "-" : "+";
-    for (std::size_t i = 0; i < x.words.size(); ++i) {
-        s += (i > 0 ? "," : "") + std::to_string(x.words[i]);
-    }
-    return s;
+    return (x.negative ? "-" : "+") + joined(x.words);
 }
 
 Operand operand_of(const BigNumBlock* x) {
@@ -359,6 +365,12 @@
         Operand x;
         Operand y;         // not for premult and subdiv
         std::int32_t k{};  // premult and subdiv
+
+        bool by_integer() const { return op == "premult" || op == "subdiv"; }
+        // The operation and its operands, as the script reads them after the radix.
+        std::string request() const {
+            return op + ' ' + encoded(x) + ' ' + (by_integer() ? std::to_string(k) : encoded(y));
+        }
     };
     std::vector<Case> cases;
     std::ostringstream requests;
@@ -383,11 +395,10 @@
         };
         for (int i = 0; i < cases_per_base; ++i) {
             Case c{&f, operations[i % 7], {}, {}, 0};
-            const bool by_integer = c.op == "premult" || c.op == "subdiv";
             // Products whose operands' words add up to more than the capacity now and then.
             const int most = c.op == "multiply" && i % 5 != 0 ? capacity / 2 : capacity;
             c.x = operand(most);
-            if (by_integer) {
+            if (c.by_integer()) {
                 c.k = random() % 2 ? machine_integers[random() % std::size(machine_integers)]
                                    : static_cast<std::int32_t>(random());
                 if (c.k == 0) c.k = 5;
@@ -395,8 +406,7 @@
                 c.y = operand(most);
                 if (c.op == "divide" && c.y.words.empty()) c.y.words = {7};
             }
-            requests << radix << ' ' << c.op << ' ' << encoded(c.x) << ' '
-                     << (by_integer ? std::to_string(c.k) : encoded(c.y)) << '\n';
+            requests << radix << ' ' << c.request() << '\n';
             cases.push_back(c);
         }
     }
@@ -406,39 +416,41 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         if (i % cases_per_base == 0) ctx = context_for(*c.format, capacity);
-        const bool by_integer = c.op == "premult" || c.op == "subdiv";
         SCOPED_TRACE(named(*c.format)
-                     << ", seed " << seed << " case " << i << ": " << c.op << ' ' << encoded(c.x)
-                     << ' ' << (by_integer ? std::to_string(c.k) : encoded(c.y)));
+                     << ", seed " << seed << " case " << i << ": " << c.request());
         const std::string& expected = answers[i];
         BigNum x = number_of(c.x);
         BigNum y = number_of(c.y);
         BigNum z = mirvar(0);
-        std::string got;
-        int expected_error = 0;
-        if (c.op == "add" || c.op == "subtract" || c.op == "premult") {
-            if (c.op == "add") add(x, y, z);
-            if (c.op == "subtract") subtract(x, y, z);
-            if (c.op == "premult") premult(x, c.k, z);
-            if (words_in(expected) > capacity) expected_error = error_overflow;
-            got = encoded(operand_of(z));
+        std::string remainder;  // for the divisions: a space, then the remainder
+        if (c.op == "add") {
+            add(x, y, z);
+        } else if (c.op == "subtract") {
+            subtract(x, y, z);
+        } else if (c.op == "premult") {
+            premult(x, c.k, z);
         } else if (c.op == "multiply") {
             multiply(x, y, z);
+        } else if (c.op == "egcd") {
+            const int count = egcd(x, y, z);
+            EXPECT_EQ(count, numerator_length(z));  // the gcd's word count
+        } else if (c.op == "divide") {
+            divide(x, y, z);
+            remainder = " " + encoded(operand_of(x));
+        } else {
+            remainder = " " + std::to_string(subdiv(x, c.k, z));
+        }
+        const std::string got = encoded(operand_of(z)) + remainder;
+        // multiply refuses by its operands' word counts, the other three by the result's; a
+        // gcd, a quotient and a remainder always fit.
+        int expected_error = 0;
+        if (c.op == "multiply") {
             if (!c.x.words.empty() && !c.y.words.empty() &&
                 c.x.words.size() + c.y.words.size() > capacity) {
                 expected_error = error_overflow;
             }
-            got = encoded(operand_of(z));
-        } else if (c.op == "egcd") {
-            const int count = egcd(x, y, z);
-            EXPECT_EQ(count, numerator_length(z));  // the gcd's word count
-            got = encoded(operand_of(z));
-        } else if (c.op == "divide") {
-            divide(x, y, z);
-            got = encoded(operand_of(z)) + " " + encoded(operand_of(x));
-        } else {
-            const std::int32_t remainder = subdiv(x, c.k, z);
-            got = encoded(operand_of(z)) + " " + std::to_string(remainder);
+        } else if (c.op == "add" || c.op == "subtract" || c.op == "premult") {
+            if (words_in(expected) > capacity) expected_error = error_overflow;
         }
         EXPECT_EQ(ctx->error_code, expected_error);
         if (expected_error == 0) {
@@ -498,17 +510,13 @@
             cinstr(x, text.c_str());
             EXPECT_EQ(ctx->error_code, 0);
             const int numerator_words = numerator_length(x);
-            const auto join = [&](int from, int count) {
-                std::string s;
-                for (int w = from; w < from + count; ++w) {
-                    s += (w > from ? "," : "") + std::to_string(x->magnitude[w]);
-                }
-                return s;
-            };
             std::string got = is_negative(x) ? "- " : "+ ";
             // A fraction's numerator 1 is implied.
-            got += is_fraction(x) && numerator_words == 0 ? "1" : join(0, numerator_words);
-            if (is_fraction(x)) got += " " + join(numerator_words, denominator_length(x));
+            got += is_fraction(x) && numerator_words == 0 ? "1" : joined(operand_of(x).words);
+            if (is_fraction(x)) {
+                got += " " + joined(testing_support::words_of(x, numerator_words,
+                                                              denominator_length(x)));
+            }
             EXPECT_EQ(got, answers[answer++]);
             EXPECT_TRUE(is_normalized(x));
             freenum(x);
